Several output readers accept malformed files without failing the test. A WebP chunk that claims more bytes than the file holds is still listed as if it were whole. A JPEG segment too short for its quantisation table or frame header is read anyway, and a JPEG that stops before its scan can pass. Animated PNG control or frame data chunks of the wrong size are skipped, and a cut-off TIFF directory just yields fewer tags. Please make these cases, plus stray bytes after the last WebP chunk, fail the test. Well-formed files must read as they do today.

These readers exist so that a test can judge how an encoder laid out a file. A reader that meets a broken structure therefore has to fail the test through `ADD_FAILURE` and hand back what it has read so far. In four of the readers I find places where the walk simply stops, skips or reads on instead. The common cause is that a bounds test sits inside a loop condition or a branch condition, so a failed test looks the same as a normal end.

The WebP walk is the plainest case. It records the chunk name, then advances by 8 plus the size plus padding, and the loop ends once fewer than 8 bytes remain. Take a 30-byte file whose RIFF size field correctly says 22 and whose single VP8L chunk claims 100 bytes. The name is stored, `at` jumps from 12 to 120, the loop ends, and the result is a list holding just "VP8L" with no failure. A test in the program compares this list with exactly that value, so it would accept the truncated file.

For WebP I want the padded size checked with `has` before `at` advances. In the example, `has(webp, 20, 100)` is false because only 10 bytes follow offset 20, so the reader reports the VP8L chunk and returns. The name stays in the list, since its four bytes were really read. Once the loop finishes normally, `at` must equal the file size. If a 5-byte chunk ends at offset 26 in a 29-byte file, the 3 leftover bytes cannot hold a chunk header, and today they pass unnoticed. That check needs `at` to outlive the loop, so it becomes a `while` loop over a variable declared before it.

I include the pad byte in the fit check deliberately. The existing comment already says that chunks are padded to an even length, so an odd chunk at the end of the file without its pad byte is malformed as well. libwebp writes that byte, so files from an encoder built on it should not be affected.

In the JPEG reader, a single condition, `marker == 0xDA || !has(jpeg, at + 2, length)`, covers both the proper end of the walk and a segment that does not fit. After either one, the only complaint is a missing frame header. A file cut off in a segment after the frame header therefore passes. I split the two cases: start of scan becomes the successful exit, which still checks that a frame header was seen, and a segment that does not fit becomes a failure. Falling out of the loop then means that no scan was found, which is a failure of its own. I prefer this to a flag recording whether the scan was reached, because the marker itself is the point of success and no state has to survive the loop.

A segment length below 2 has to be rejected in the same place, because the length counts its own two bytes. With a length of 0 the present code steps just 2 bytes ahead and treats the length field as the next marker. The new checks also subtract `body` from `end`, and that subtraction only makes sense when `end` is not before `body`, which a length of at least 2 guarantees.

Inside a fitting segment, the contents can still be too long for it. A quantisation segment with one 8-bit table has length 67: two length bytes, one precision byte and 64 entries. With length 66, the inner loop stops at the segment end after 63 entries, and the walk carries on without a word. Under the new lines, `end - t` is 63, which is less than 64, so the reader reports the table and returns without adding any of its entries. For 16-bit entries the required size is 128 bytes. Checking the whole table first is better than reporting after a partial loop, because `quantisers` then holds complete tables only.

The frame header has a subtler fault: its component loop is bounded by the file and not by the segment. Suppose the marker is at offset 20, the length is 11 and the component count is 3. The body starts at 24 and the segment ends at 33, which leaves room for one component. The present code still reads components at 33 and 36, which belong to the next segment. If that one is a Huffman table starting FF C4, the second component gets id 255 and sampling factors 12 and 4. The new check compares 9 available bytes with the 15 needed and fails before recording anything from that header. With that settled, the `has` call in the component loop has no purpose left.

In the PNG frame reader, an `fcTL` chunk that is not 26 bytes long matches no branch, so it neither closes the open frame nor sets the new size. Any `fdAT` data after it is appended to the previous frame's data. Inflation probably stops at the end of the first zlib stream, in which case a two-frame animation would come back as one frame with no complaint. I close the open frame first and then report the chunk, so the finished frame is kept. An `fdAT` chunk shorter than its 4-byte sequence number is skipped in the same way today. It gets a report too, and the frame it belongs to is not emitted.

The TIFF loop puts `has` beside `i < count`. A directory that declares 12 entries with room for 5 returns the tags of those 5 and reports nothing. A test would then probably trip over a missing tag, or not notice at all if it only looks at early ones. Moving the check into the body lets it report the declared count before breaking out, and the tags already collected are still returned.

One visible side effect concerns messages. A JPEG truncated before its frame header now fails for the segment that does not fit, or for the missing scan, where it used to say "no JPEG frame header". It fails either way, and the new text points nearer to the cause. The old message stays for a file that reaches its scan without a frame header.

A test should build small byte arrays for each of these shapes and expect a non-fatal failure, together with the partial result: the "VP8L" name, an empty `components` list for the short frame header, and the 5 TIFF entries. It should also pin the exact fits, namely a quantisation segment of length 67, a frame header of length 17 with 3 components, and an odd WebP chunk with its pad byte, which must pass without a failure.

@@ -111,12 +111,20 @@
     };
     // The RIFF size field counts everything after its own 8 bytes.
     EXPECT_EQ(uint64_t(le32(4)) + 8, webp.size()) << "RIFF size";
-    for (size_t at = 12; at + 8 <= webp.size();) {
+    size_t at = 12;
+    while (has(webp, at, 8)) {
         names.emplace_back(reinterpret_cast<const char*>(webp.data() + at), 4);
         const uint64_t size = le32(at + 4);
         // Chunks are padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
+        const uint64_t padded = size + (size & 1);
+        if (!has(webp, at + 8, padded)) {
+            ADD_FAILURE() << "WebP chunk " << names.back() << " runs past the end";
+            return names;
+        }
+        at += 8 + padded;
+    }
+    // Whatever is left is too short for another chunk header.
+    if (at != webp.size()) ADD_FAILURE() << webp.size() - at << " stray bytes after the last WebP chunk";
     return names;
 }
 
@@ -156,36 +164,54 @@
         }
         const uint8_t marker = jpeg[at + 1];
         const size_t length = be16(jpeg, at + 2);
-        // A segment length counts its own 2 bytes but not the 0xFF marker pair, so the next marker
-        // is at at + 2 + length.
-        if (marker == 0xDA || !has(jpeg, at + 2, length)) break;  // scan data follows
-        const size_t body = at + 4;
+        if (marker == 0xDA) {  // scan data follows
+            if (!frame.startOfFrame) ADD_FAILURE() << "no JPEG frame header";
+            return frame;
+        }
+        // A segment length counts its own 2 bytes but not the 0xFF marker pair, so the segment ends,
+        // and the next marker starts, at at + 2 + length.
+        if (length < 2 || !has(jpeg, at + 2, length)) {
+            ADD_FAILURE() << "JPEG segment at " << at << " cannot be " << length << " bytes long";
+            return frame;
+        }
+        const size_t body = at + 4, end = at + 2 + length;
         if (marker == 0xDB) {
-            for (size_t t = body; t < at + 2 + length;) {
+            for (size_t t = body; t < end;) {
                 // The high nibble of each table's first byte gives its precision. When it is set,
                 // the 64 entries are 16-bit; otherwise they are single bytes. One segment may hold
                 // several tables.
                 const bool wide = jpeg[t] >> 4;
                 ++t;
-                for (int i = 0; i < 64 && t < at + 2 + length; ++i, t += wide ? 2 : 1)
+                const size_t tableSize = wide ? 128 : 64;
+                if (tableSize > end - t) {
+                    ADD_FAILURE() << "JPEG quantisation table runs past its segment";
+                    return frame;
+                }
+                for (int i = 0; i < 64; ++i, t += wide ? 2 : 1)
                     frame.quantisers.push_back(int(wide ? be16(jpeg, t) : jpeg[t]));
             }
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Six bytes come before the components, the last of them their count, and each component
+            // takes three more.
+            if (end - body < 6 || end - body < 6 + 3 * size_t(jpeg[body + 5])) {
+                ADD_FAILURE() << "JPEG frame header runs past its segment";
+                return frame;
+            }
             frame.startOfFrame = marker;
             // A frame header stores the precision byte first, then height, then width.
             frame.height = int(be16(jpeg, body + 1));
             frame.width = int(be16(jpeg, body + 3));
             const int count = jpeg[body + 5];
-            for (int c = 0; c < count && has(jpeg, body + 6 + 3 * c, 3); ++c) {
+            for (int c = 0; c < count; ++c) {
                 const size_t p = body + 6 + 3 * c;
                 // Each component is an id, then a byte with horizontal sampling in the high nibble
                 // and vertical in the low, then a table selector.
                 frame.components.push_back({jpeg[p], jpeg[p + 1] >> 4, jpeg[p + 1] & 15});
             }
         }
-        at += 2 + length;
-    }
-    if (!frame.startOfFrame) ADD_FAILURE() << "no JPEG frame header";
+        at = end;
+    }
+    ADD_FAILURE() << "JPEG without start of scan";
     return frame;
 }
 
@@ -239,8 +265,12 @@
         frameOpen = false;
     };
     for (const PngChunk& chunk : chunks) {
-        if (chunk.type == "fcTL" && chunk.data.size() == 26) {
+        if (chunk.type == "fcTL") {
             close();
+            if (chunk.data.size() != 26) {
+                ADD_FAILURE() << "PNG frame control chunk holds " << chunk.data.size() << " bytes, not 26";
+                return frames;
+            }
             // A frame control chunk starts with a 4-byte sequence number, so the frame's width and
             // height sit at offsets 4 and 8.
             width = be32(chunk.data, 4);
@@ -248,7 +278,11 @@
         } else if (chunk.type == "IDAT") {
             frameOpen = true;
             data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-        } else if (chunk.type == "fdAT" && chunk.data.size() >= 4) {
+        } else if (chunk.type == "fdAT") {
+            if (chunk.data.size() < 4) {
+                ADD_FAILURE() << "PNG frame data chunk without a sequence number";
+                return frames;
+            }
             frameOpen = true;
             // Frame data chunks also begin with a 4-byte sequence number, which is not part of the
             // zlib stream.
@@ -327,8 +361,12 @@
         return tags;
     }
     const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count && has(tiff, ifd + 2 + 12 * i, 12); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
+        if (!has(tiff, entry, 12)) {
+            ADD_FAILURE() << "TIFF directory of " << count << " entries runs past the end";
+            break;
+        }
         const uint16_t tag = uint16_t(u16(entry)), type = uint16_t(u16(entry + 2));
         const uint32_t values = u32(entry + 4);
         // Type 1 is a byte, 3 a short and 4 a long.
